Rotations by quarter turns and mirrors along an axis or a 45-degree diagonal should map the unit vectors exactly onto signed unit vectors. Today `createRotation` with π/2 leaves a residue of about 6e-17 where a zero belongs, and `createMirror` can leave similar residues for a diagonal normal. Exact comparisons fail, and axis-aligned geometry drifts off its axes.

An angle within a few rounding errors of a multiple of π/2, up to 1024 quarter turns either way, should give exactly 0, 1 and -1. Other angles keep their present results. Other mirrors may differ by rounding error.

`createRotation` passes the angle directly to `std::cos` and `std::sin` and builds the two columns from the results. The comment below those calls says that π/2 gives c = 0 and s = 1. That is true on paper but not in double arithmetic. The double closest to π/2 is slightly smaller than π/2, so `std::cos` correctly returns about 6.1e-17, and the columns become (6.1e-17, 1) and (-1, 6.1e-17). A half turn has the same problem in its sine, which is about 1.2e-16.

`createMirror` has a related weakness. It normalizes the normal and then computes entries such as 1 - 2·n.x·n.x, which relies on the normalized vector having a length of exactly 1. For the normal (1, 1) both components are close to 0.7071, and no double has a square of exactly one half. The diagonal entries therefore end up near 2.2e-16 in magnitude, with a sign that depends on how `normalized` rounds. The reflection should simply swap and negate the axes, so these entries should be 0.

These transforms are the ones for which people expect exact results, because the correct entries are all representable. With entries of 0, 1 and -1, products and sums add no rounding error of their own, so composing such transforms should probably stay exact as well. With the residues, a horizontal edge rotated by a quarter turn is no longer exactly vertical, and an exact comparison of coordinates fails. The error is small, but it shows up wherever code tests for alignment without a tolerance.

For rotations I want to recognise the angle, not clean up the results. Rounding any sine or cosine near zero to zero would be shorter, but it would also erase genuine tiny rotations: an angle of 1e-17 has a sine of 1e-17, and the caller may mean it. Instead I find the nearest whole number of quarter turns and measure how far the angle lies from that multiple. If the distance is within the allowance, the cosine and sine come from the four known pairs. Otherwise the standard functions run as they do today.

The allowance is relative: four times the double epsilon times the magnitude of the angle. Callers often derive angles from degrees, and that conversion can be off by a unit or so in the last place, so an exact equality test would miss some honest quarter turns. At π/2 the allowance is about 1.4e-15. An angle of π/2 + 1e-9 is far outside it and still gives a cosine of about -1e-9. A π/2 that was stored in single precision is off by about 4e-8, so it also takes the ordinary path. Near zero the nearest multiple is zero itself, the distance equals the angle, and the allowance is only a tiny fraction of it. Small rotations therefore pass through untouched, and only zero itself matches.

A relative allowance grows with the angle, so it needs an upper limit. At 1e16 it would be wider than a whole quarter turn, and every angle would be replaced by some multiple. I stop at 1024 quarter turns, where the allowance is still about 1.4e-12. That covers angles accumulated over many turns, and larger angles keep using `std::cos` and `std::sin`. Infinite and NaN angles fail the range comparison, so they reach the standard functions too and still produce NaN. The conversion to `int` happens after the range check, so it cannot overflow. Negative counts need care because `%` keeps the sign in C++: -1 has to become 3, which gives cosine 0 and sine -1.

The mirror needs no such recognition. With L as the squared length of `n`, the entries of the reflection can be written as (n.y² - n.x²)/L, -2·n.x·n.y/L and (n.x² - n.y²)/L. This form does not require `n` to have a length of exactly 1, because any error in the length cancels. I compute the difference of squares as (n.y - n.x)·(n.y + n.x), which is exactly zero when the components have equal magnitude.

For the normal (1, 1) the two components of `n` should be equal, since they come from equal inputs. The diagonal entries are then 0, and the shared entry is -2a² divided by 2a², which is -1. The columns become (0, -1) and (-1, 0). For a normal along x, n.x² appears in both the numerator and the denominator, so the first entry is exactly -1 even if normalizing left n.x slightly below 1. Keeping the normalization first also keeps the squares in a safe range. The existing check for a zero `n` stays ahead of the division, so a zero normal still returns the default transform.

For a general normal the new formula rounds differently, so its entries can differ from the present ones in the last digits. That is acceptable for a reflection that is approximate anyway, and tests that compare with a tolerance should not notice. Both function signatures stay the same. The comment in `createRotation` can also stay as it is, because its example becomes literally true.

Tests should compare without a tolerance for one to four quarter turns in both directions, including angles converted from degrees. They should check that π/2 + 1e-9 and 1e-17 are not replaced by a multiple, and that an angle beyond the limit matches the standard functions. For mirrors, the normals (1, 0), (0, 49), (1, 1) and (1, -1) should give exact columns, and a general normal such as (1, 2) should match the expected reflection within a tolerance. Negative zeros can still appear in some entries, so the tests should compare values and not bit patterns.

@@ -2,12 +2,58 @@
  * Implements the 2D affine transform as two column vectors and a translation. Composition,
  * inversion and point mapping all go through transformVector, which combines the columns weighted
  * by the vector's coordinates.
+ *
+ * Rotations by quarter turns and mirrors along an axis or a diagonal have columns made up of
+ * exactly 0, 1 and -1, so they keep axis-aligned geometry on its axes.
  */
 #include <tarvex/host/Transform2D.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Geometry {
+
+namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+
+// The allowance in cosSinOf grows with the angle. Up to this many quarter turns it stays far below
+// any rotation that a caller could mean.
+const double kMaxExactQuarterTurns = 1024.0;
+
+struct CosSin
+{
+    double c;
+    double s;
+};
+
+// Cosine and sine of the angle, exact if the angle is a multiple of π/2 up to rounding error.
+CosSin cosSinOf(double angleRadians)
+{
+    const double quarters = std::round(angleRadians / kHalfPi);
+    const double deviation = std::abs(angleRadians - quarters * kHalfPi);
+    // Relative to the angle, so that tiny rotations are not mistaken for no rotation.
+    const double allowance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(angleRadians);
+    // Infinite and NaN angles fail the first comparison and take the general path.
+    if (std::abs(quarters) <= kMaxExactQuarterTurns && deviation <= allowance) {
+        int turn = static_cast<int>(quarters) % 4;
+        if (turn < 0)
+            turn += 4;
+        switch (turn) {
+        case 0:
+            return CosSin{1.0, 0.0};
+        case 1:
+            return CosSin{0.0, 1.0};
+        case 2:
+            return CosSin{-1.0, 0.0};
+        default:
+            return CosSin{0.0, -1.0};
+        }
+    }
+    return CosSin{std::cos(angleRadians), std::sin(angleRadians)};
+}
+
+} // namespace
 
 Transform2D::Transform2D() : m_xAxis(1.0, 0.0), m_yAxis(0.0, 1.0) {}
 
@@ -30,8 +76,9 @@
 
 Transform2D Transform2D::createRotation(double angleRadians)
 {
-    const double c = std::cos(angleRadians);
-    const double s = std::sin(angleRadians);
+    const CosSin cosSin = cosSinOf(angleRadians);
+    const double c = cosSin.c;
+    const double s = cosSin.s;
     // Example: angle π/2 gives c = 0, s = 1, columns (0, 1) and (−1, 0), so (1, 0) maps to (0, 1).
     return Transform2D(Vec2(c, s), Vec2(-s, c));
 }
@@ -46,8 +93,13 @@
     const Vec2 n = normal.normalized();
     if (n == Vec2())
         return Transform2D();
-    // Householder reflection I - 2 n nᵀ; its columns are the images of the unit vectors.
-    return Transform2D(Vec2(1.0 - 2.0 * n.x * n.x, -2.0 * n.y * n.x), Vec2(-2.0 * n.x * n.y, 1.0 - 2.0 * n.y * n.y));
+    // Householder reflection I - 2 n nᵀ / (nᵀ n); its columns are the images of the unit vectors.
+    // Dividing by the squared length cancels the rounding error that normalizing leaves in n, and
+    // the factored difference of squares is exactly zero for diagonal normals.
+    const double lengthSquared = n.x * n.x + n.y * n.y;
+    const double diagonal = (n.y - n.x) * (n.y + n.x) / lengthSquared;
+    const double cross = -2.0 * n.x * n.y / lengthSquared;
+    return Transform2D(Vec2(diagonal, cross), Vec2(cross, -diagonal));
 }
 
 Transform2D Transform2D::multiply(const Transform2D& a, const Transform2D& b)
